The state tests exercise only tidy files. They cannot produce a state file that stops in the middle of a value, and when they read a saved state, stray bytes after the last whole value go unnoticed. A state saved by one run is also never loaded by a later one, which is the main reason to save it.

Please cover loading a file saved by an earlier run, and loading a chunk cut inside a value. A saved state that is not a whole number of values should fail the test that reads it.

These tests treat a state file as a plain array of doubles, and both helpers assume that its size is a multiple of eight bytes. readState divides bytes.size() by sizeof(double) and copies that many values. writeState always writes values.size() * sizeof(double) bytes. Neither helper can deal with a file that ends partway through a value: readState hides such a file, and writeState cannot create one.

The reading side matters most, because it weakens the comparisons that go through readState. Suppose crest-host writes the eleven values of kFresh and then one stray byte, which makes 89 bytes. The present readState computes 89 / 8 = 11, copies eleven doubles and returns a vector equal to kFresh, so the comparison passes. With a check on bytes.size() % sizeof(double), the remainder is 1 and the test fails with the file name and its size. A correct file of 88 bytes leaves a remainder of 0 and behaves as before.

I put that check inside readState and not beside each call, because then any test that reads a state gets it without repeating it. readState returns a vector, so a fatal ASSERT_EQ does not compile there, while EXPECT_EQ does. It records the failure and the function still returns the whole values, so the comparison at the call site can add its own detail. A missing file reads as an empty string, whose size passes the remainder check, but the empty vector then fails against any expected state.

For writing, I give writeState a third parameter, dropBytes, with a default of 0. Existing calls with two arguments therefore write the same bytes as today. The alternative is a second helper that takes raw bytes, but it would repeat the stream code and make the caller convert doubles to bytes. Dropping bytes from the end says directly what the case needs. The subtraction would wrap if dropBytes exceeded the file size, but the new test drops at most 7 bytes from a file of 48.

The cut chunk holds 2, 40, 60, 70, 10 and 60, and I drop 1, 4 or 7 bytes, which gives files of 47, 44 and 41 bytes. Five values are whole in each of them, and the sixth is incomplete. The existing short-chunk case already expects 2, 40, 60, 70, 10, 15, 45, 0, 1, 0, 0, and I expect the same result here, since a value with fewer than eight bytes should count as missing. The sixth stored value is 60 and not 15, so the expected 15 cannot be mistaken for the stored number.

This case has a limit. The sixth entry of kFresh is also 15, so the result does not show whether the program clamps a zero up to 15 or leaves the fresh value alone. It does pin down that the five whole values survive, that the torn one has no effect of its own, and that the later ones stay fresh. I do not assert a lower bound for other parameters, because I would be guessing at their ranges.

The round trip needs two runs in one scratch folder, and a single HostProgram provides that, because each run changes into the same directory. The first run sets parameter 1 to 1 and Speed to 0.25, which should save 2 and 25 in the first two places instead of the fresh 0 and 50. The second run passes no --set, so those two numbers can only come from the loaded file. If loading did nothing, second.state would hold kFresh and the comparison would fail. I also read first.state again afterwards, since loading a state should not alter it.

In the loop over dropBytes, each pass saves under its own name. With one shared output name, a pass that wrote nothing could succeed on the file left by the pass before it. I also assert the size of the cut file before running the program, so that a mistake in the helper shows up as such, and I include the number of dropped bytes in the failure messages.

@@ -11,16 +11,19 @@
 std::vector<double> readState(const std::string& file)
 {
   const std::string bytes = HostProgram::readText(file);
+  // The division below drops a partial value at the end, so it is reported here.
+  EXPECT_EQ(bytes.size() % sizeof(double), 0u) << file << " has " << bytes.size() << " bytes";
   std::vector<double> values(bytes.size() / sizeof(double));
   std::memcpy(values.data(), bytes.data(), values.size() * sizeof(double));
   return values;
 }
 
-void writeState(const std::string& file, const std::vector<double>& values)
+// `dropBytes` leaves that many bytes off the end, so the file can stop inside a value.
+void writeState(const std::string& file, const std::vector<double>& values, std::size_t dropBytes = 0)
 {
   std::ofstream(file, std::ios::binary)
     .write(reinterpret_cast<const char*>(values.data()),
-           static_cast<std::streamsize>(values.size() * sizeof(double)));
+           static_cast<std::streamsize>(values.size() * sizeof(double) - dropBytes));
 }
 
 const std::vector<double> kFresh = {0, 50, 50, 50, 0, 15, 45, 0, 1, 0, 0};
@@ -50,6 +53,24 @@
     << r.err;
 }
 
+TEST(HostState, SavedStateLoadsInALaterRun)
+{
+  HostProgram host;
+  HostResult r = host.run("process --set 1=1 --set Speed=0.25 --save-state first.state");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  std::vector<double> expected = kFresh;
+  expected[0] = 2;
+  expected[1] = 25;
+  ASSERT_EQ(readState(host.path("first.state")), expected);
+
+  // The second run has no --set, so the changed values can only come from the file.
+  r = host.run("process --load-state first.state --save-state second.state");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(readState(host.path("second.state")), expected);
+  // Loading leaves the file itself alone.
+  EXPECT_EQ(readState(host.path("first.state")), expected);
+}
+
 TEST(HostState, LoadedStateComesBackAndUpdatesApplyAfterIt)
 {
   HostProgram host;
@@ -72,3 +93,21 @@
   expected = {2, 40, 60, 70, 10, 15, 45, 0, 1, 0, 0};
   EXPECT_EQ(readState(host.path("out3.state")), expected);
 }
+
+TEST(HostState, ChunkCutInsideAValueKeepsTheWholeValuesBeforeIt)
+{
+  HostProgram host;
+  const std::vector<double> stored = {2, 40, 60, 70, 10, 60};
+  // The sixth value is incomplete, so it counts as missing.
+  const std::vector<double> expected = {2, 40, 60, 70, 10, 15, 45, 0, 1, 0, 0};
+  for (const std::size_t dropBytes : {1u, 4u, 7u})
+  {
+    writeState(host.path("cut.state"), stored, dropBytes);
+    ASSERT_EQ(HostProgram::readText(host.path("cut.state")).size(), stored.size() * sizeof(double) - dropBytes);
+    // One output name per pass, so a file from the pass before cannot stand in.
+    const std::string out = "cut-out" + std::to_string(dropBytes) + ".state";
+    const HostResult r = host.run("process --load-state cut.state --save-state " + out);
+    ASSERT_EQ(r.exitCode, 0) << "dropped " << dropBytes << " bytes: " << r.err;
+    EXPECT_EQ(readState(host.path(out)), expected) << "dropped " << dropBytes << " bytes";
+  }
+}
